A section header whose name contains a bracket pair, such as "[a[b]]" or "[host[1]] # note", is not recognised as a section today. The line stays unparsed, and a section name like "a[b]" coming from a tree is refused. Please support section names with paired brackets, nested ones included, both when reading and when checking names from a tree, so that what is accepted also reads back whole. A name in which a blank follows an inner "]" stays excluded, because that could start a comment. Headers that are recognised today must keep their name and tail.

scan_header looks for the first "]" behind the opening "[" and treats it as the end of the name. It then checks the tail behind that "]": only blanks may follow, or a comment with a blank in front of it. If a name contains a bracket pair, the first "]" belongs to the name, so the tail starts at or before the real closing bracket. The check fails and the item keeps the kind unparsed.

Take "[a[b]] #c" with the default comment characters. open is 0, close is 4, and tail is "] #c". The tail is not blank and its first character is not a blank, so the function returns early. With the new rule the first "]" fails in the same way, but I then look for the "]" that has no partner inside the name. It stands at index 5, so the name is "a[b]", the tail is " #c", and the kind is section.

The other half of the problem is ini_accepts_section, which refuses any name containing "]". That is consistent with today's reading, but once scan_header understands paired brackets, the two would disagree. ini.cpp asks this function about a level 1 name without a value, so without a matching change a section could be read from a file and then be refused when it comes from the tree. Both sides have to follow one rule, and I want that rule in a single helper, paired_length.

The helper walks the text with a depth counter. It returns the position of the first "]" that has no open "[" before it, or the size of the text if there is no such bracket and every "[" is closed. It returns npos if a "[" stays open. scan_header applies it to the text behind the opening "[" and needs a result smaller than the size of that text. ini_accepts_section applies it to the name alone and needs a result equal to the name's size.

Searching for the last "]" with rfind would be shorter, but it goes wrong as soon as a comment contains a bracket: in "[a] # see [b]" the last "]" lies in the comment. It would also turn "[a]x]" into a section named "a]x", although its brackets do not pair up. Counting the depth avoids both, and it gives a rule that can be checked on a bare name as well.

Headers that are sections today must not change, so the first "]" keeps priority. Only when its tail is unfit does the paired search run. "[a[b]" is a section named "a[b" today because nothing follows its only "]", and it stays one. "[a[b] #c]" is also a section named "a[b", with the tail " #c]", and the pairing never gets a chance to claim the bracket in the comment. Every line that changes its result is one that is unparsed now.

That priority creates one ambiguity for names from a tree. If "a[b] #c" were accepted and written between brackets, the line would read back as the section "a[b" with a comment behind it. ini_accepts_section has no ini_syntax parameter, so it cannot tell which characters start a comment. I therefore let paired_length return npos whenever a blank follows an inner "]". Reading uses the same restriction, so "[a[b] c]" stays unparsed, as it is now, and "a[b] c" stays refused. A blank elsewhere, as in "my a[b]", is harmless.

A name with a lone "[" needs separate care in ini_accepts_section. "a[b" is accepted today and reads back correctly, yet paired_length returns npos for it because the "[" stays open. The pairing check must therefore apply only to names that contain a "]". Empty names and names with "\r" or "\n" are still refused first. A name such as "a]b" is still refused too, since the helper stops at index 1 while the size is 3.

The tail check is now needed for two candidates, so I move it into a small function, ends_header, and keep its condition the same. The helpers work on string views and a counter, so they allocate nothing, which matches the promise in the header. One effect outside these functions deserves a look: keys below a line like "[a[b]]" probably attach to the previous section at the moment, and they should then attach to the new one. That is the purpose of the feature, but users with such files will notice it.

Tests should pin down "[a[b]]", "[[a]]" and "[a[b[c]]] ;x" as sections with the names "a[b]", "[a]" and "a[b[c]]". They should keep "[a]]", "[a[b]x" and "[a[b]]x" unparsed, and check that "[a[b]" and "[a[b] #c]" still give "a[b". On the tree side, "a[b]" and "a[b" are accepted, while "a]", "a]b[" and "a[b] c" are refused. A round trip is the most valuable check: wrap each accepted name in brackets, scan it, and compare the names.

@@ -5,7 +5,8 @@
  * backslash continuations and moves item.end behind the last line it consumed. The views in
  * ini_item point into the text passed in, so that text must outlive them; only value is a string
  * of its own. The ini_accepts_* functions apply the same rules to names and values coming from a
- * tree.
+ * tree. A section name may hold brackets in pairs, as in "[a[b]]"; scan_header and
+ * ini_accepts_section both go by paired_length there.
  */
 #include "ini_scan.h"
 
@@ -54,15 +55,44 @@
     return !line.empty() && syntax.comment.find(line.front()) != std::string::npos;
 }
 
+/* The length of the section name that text begins with, its brackets counted in pairs: up to the
+ * first "]" without a "[" of its own, or all of text. npos when the brackets do not fit a name. */
+std::size_t paired_length(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '[') depth++;
+        if (text[i] != ']') continue;
+        if (depth == 0) return i;
+        depth--;
+        // "[a[b] #c]" is the section "a[b" with a comment, so no blank may follow an inner "]".
+        if (i + 1 < text.size() && is_blank(text[i + 1])) return std::string_view::npos;
+    }
+    return depth == 0 ? text.size() : std::string_view::npos;
+}
+
+/* Whether a header may end in front of tail. */
+bool ends_header(std::string_view tail, const ini_syntax &syntax) {
+    // Behind "]" only blanks may follow, or a comment that has a blank in front of it. "[a]x" and
+    // "[a]#c" stay unparsed, while "[a] #c" is a section with tail " #c".
+    return trim(tail).empty() || (is_blank(tail.front()) && starts_comment(tail, syntax));
+}
+
 void scan_header(std::string_view line, ini_item &item, const ini_syntax &syntax) {
     std::size_t open = line.find('[');
     std::size_t close = line.find(']', open);
     // With no "]", or with the empty name "[]", the kind stays unparsed.
     if (close == std::string_view::npos || close == open + 1) return;
     std::string_view tail = line.substr(close + 1);
-    // Behind "]" only blanks may follow, or a comment that has a blank in front of it. "[a]x" and
-    // "[a]#c" stay unparsed, while "[a] #c" is a section with tail " #c".
-    if (!trim(tail).empty() && !(is_blank(tail.front()) && starts_comment(tail, syntax))) return;
+    if (!ends_header(tail, syntax)) {
+        // The first "]" may belong to the name. For "[a[b]]" rest is "a[b]]", length is 4 and
+        // close moves from 4 to 5. A length of npos or of all of rest means there is no such "]".
+        std::string_view rest = line.substr(open + 1);
+        std::size_t length = paired_length(rest);
+        if (length >= rest.size()) return;
+        close = open + 1 + length;
+        tail = line.substr(close + 1);
+        if (!ends_header(tail, syntax)) return;
+    }
     item.kind = ini_kind::section;
     item.lead = line.substr(0, open);
     item.name = line.substr(open + 1, close - open - 1);
@@ -149,7 +179,10 @@
 }
 
 bool ini_accepts_section(std::string_view name) {
-    return !name.empty() && name.find_first_of("]\r\n") == std::string_view::npos;
+    if (name.empty() || name.find_first_of("\r\n") != std::string_view::npos) return false;
+    // A "[" alone does no harm, since "[a[b]" ends at its first "]" and reads as "a[b". With a "]"
+    // inside, the brackets must pair up over the whole name, or it would read back cut short.
+    return name.find(']') == std::string_view::npos || paired_length(name) == name.size();
 }
 
 bool ini_accepts_key(std::string_view name, bool has_value, const ini_syntax &syntax) {
